Flipping and panning both misreport what happened when no picture carries them out. If nothing open can be flipped, the flip item the user picked still ends up checked, although the picture is unflipped. A pan that fails, or has no picture to move, still changes the window's stored picture position and displays the new number as if it had worked.

In these cases the menu and the stored position should keep matching what is on the screen, and a short status text should tell the user that the flip or pan was not carried out. Successful flips and pans should behave as they do now.

Both problems come from the same gap: an operation on the picture can fail to take effect, and the window's own state moves ahead anyway. For the flip menus that state is the check mark. For panning it is `videoRectLeft_` and the number in the status label.

The flip handler looks careful at first, because it calls `sender->setChecked(true)` only when `done` is set, and `done` is set beside the `SetFlip` call. That condition protects nothing, though. `ConnectVideoOperations` makes each item checkable and puts it into a `QActionGroup`, which is exclusive by default. When the user triggers such an item, Qt checks it and unchecks the previous one before it emits `triggered`. When the handler finds that nothing can flip, the wrong item is therefore already checked, and skipping `setChecked` does not undo that.

The handler has to put the check somewhere definite in that case. I could remember the item that was checked before the click, but that needs extra state, which could go stale if other code sets the check when media open. The simpler fact is that when neither the DVD player nor the file graph takes the flip, what is shown is unflipped. The right item is the one in the same group whose tag is 0, and the tags are already assigned in `ConnectVideoOperations`. Calling `setChecked` on it emits `toggled` but not `triggered`, so the handler does not run again, and the exclusive group clears the item the user clicked.

For example, take a click on `MiFlipV`, tag 1, while no open picture can be flipped. Today `done` stays false, `MiFlipV` remains checked, and the user is told nothing. With the change, `MiFlipDefault`, tag 0, becomes checked and the status label says that there is no picture that can be flipped. If the user clicks `MiFlipDefault` itself, the request already matches the screen, so I show no text when neither axis is asked for. The DVD items behave the same way, because the search goes through the sender's own group.

`PanVideo` has the more harmful version of the problem. It assigns `left` to `videoRectLeft_` first, then calls `SetVideoPosition` and ignores the `HRESULT` that both the graph and the DVD player return. Finally it shows `left` regardless. If neither object exists, it still does the first and last steps. The stored rectangle is also what `VideoRect` hands to the tool windows, and the next pan starts from it, so a single failure carries over into later work.

Suppose the picture is 1200 wide in an 800 wide panel with its left edge at -200, and a pan by -50 is requested. The picture would still cover the panel, so `PannedLeft` gives -250. If `SetVideoPosition` fails today, `videoRectLeft_` becomes -250 and the label shows -250 while the picture stays at -200, and another such pan continues to -300. With the change the rectangle is built from the local `left`, the stored value stays at -200, and the label says the picture could not be moved. When the call succeeds, `videoRectLeft_` becomes -250 and the label shows -250, as now.

I prefer assigning after the call to assigning first and rolling back, because there is then no failure path on which the old value has to be restored. The call receives the complete rectangle as its argument, so it should not need the stored value beforehand. I test the result with `FAILED`, so `S_FALSE` still counts as a move. A missing picture gets its own text, since "there is nothing to move" and "the move failed" are different situations for the user. The graph is still asked before the DVD player, as it is today.

The early returns in `PanVideo` stay silent. A pan with no picture width, or one already at its limit, is not a failure, and a held key would only produce noise there. The new texts are in Japanese, in line with the player's existing notice "ファイルがありません", and they go through `ShowStatusText`, which shows a text for two seconds.

Tests should trigger a flip item with no graph open and expect the item with tag 0 to be checked in that group, and the clicked one not. They should also trigger the tag 0 item and expect no status text. For panning, a case with a non-empty stored rectangle but no picture should leave `VideoRect` unchanged, and a successful pan should still update it and show the number. A failing `SetVideoPosition` is harder to provoke, and whether an existing test setup can do so still has to be checked.

@@ -1,6 +1,8 @@
 // Operations on the picture that the file and DVD graphs share: flipping,
 // the aspect mode, window points in the picture's coordinates, panning, and
-// keeping the window on top.
+// keeping the window on top. A flip or a pan that no picture takes says so in
+// the status label and leaves the menus and the stored rectangle as the
+// picture really is.
 #include "player/ZoMain.h"
 
 #include "platform/dvd/player.h"
@@ -10,7 +12,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The status texts of operations that no picture took.
+QString NoPictureToFlipText() { return QStringLiteral("反転できる映像がありません"); }
+QString NoPictureToMoveText() { return QStringLiteral("移動できる映像がありません"); }
+QString MoveFailedText() { return QStringLiteral("映像を移動できませんでした"); }
+
+}  // namespace
 
 void TZoMain::ConnectVideoOperations()
 {
@@ -24,6 +37,8 @@
     for (size_t i = 0; i < std::size(items); ++i) {
         QAction* item = items[i].first;
         SetTag(item, items[i].second);
+        // A click checks the item before its handler runs; the handler moves
+        // the check when the flip could not be done.
         item->setCheckable(true);
         (i < 4 ? fileGroup : dvdGroup)->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { MiFlipDefaultClick(item); });
@@ -42,7 +57,20 @@
         graph_->SetFlip(axes.horizontal, axes.vertical);
         done = true;
     }
-    if (done) sender->setChecked(true);
+    if (done) {
+        sender->setChecked(true);
+        return;
+    }
+    // Nothing took the flip, so what is shown is unflipped: the check goes
+    // from the clicked item to its group's item for mode 0.
+    if (const QActionGroup* group = sender->actionGroup()) {
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items) {
+            if (Tag(item) == 0) item->setChecked(true);
+        }
+    }
+    // The unflipped picture was asked for and is there: no failure to tell.
+    if (axes.horizontal || axes.vertical) ShowStatusText(NoPictureToFlipText());
 }
 
 void TZoMain::SetRendererAspectMode(bool keepAspect)
@@ -72,9 +100,18 @@
     if (videoRectWidth_ <= 0) return;
     const int left = PannedLeft(videoRectLeft_, videoRectWidth_, ui_->ViewPanel->width(), dx);
     if (left == videoRectLeft_) return;
+    dvd::DvdPlayer* dvdPlayer = graph_ ? nullptr : DvdPipeline();
+    if (!graph_ && !dvdPlayer) {
+        ShowStatusText(NoPictureToMoveText());
+        return;
+    }
+    const QRect video(left, videoRectTop_, videoRectWidth_, videoRectHeight_);
+    const HRESULT moved = graph_ ? graph_->SetVideoPosition(video) : dvdPlayer->SetVideoPosition(video);
+    if (FAILED(moved)) {
+        ShowStatusText(MoveFailedText());
+        return;
+    }
+    // Stored only once the picture has moved: the next pan starts from it.
     videoRectLeft_ = left;
-    const QRect video(videoRectLeft_, videoRectTop_, videoRectWidth_, videoRectHeight_);
-    if (graph_) graph_->SetVideoPosition(video);
-    else if (dvd::DvdPlayer* p = DvdPipeline()) p->SetVideoPosition(video);
     ShowStatusText(QString::number(left));
 }
